The folder tests let real mistakes with environment values pass. An empty `QUENDRAVILOS_HOME` is not checked against the result without an override. `XDG_DATA_HOME` never carries a trailing slash, and the config and data variables are always both usable or both unusable. Please check these cases, and make a failing XDG check say which case it belongs to, so that a regression is caught and easy to locate.

The XDG test states that absolute values are used without their trailing slash, but its table shows this only for the config side. The one absolute row sets `XDG_CONFIG_HOME` to "/c/" and `XDG_DATA_HOME` to "/d". If `DataHome()` returned its variable untouched, that row would still get "/d" and pass. With a row that sets "/d/" and wants "/d", the same mistake returns "/d/" and fails. I keep the existing row and put the new one beside it, so no present check is lost.

The second weakness is that both variables always fall in the same class: both unset, both empty, both absolute or both relative. Suppose `DataHome()` wrongly fell back to the HOME default whenever `XDG_CONFIG_HOME` was unusable. Every present row would still pass, because the data value is then unusable too. A row with the config variable unset and "/d" for data wants "/home/u/.config" and "/d", and it exposes that mistake. The mirrored row, "/c" with data unset, wants "/c" and "/home/u/.local/share". Two more rows pair a relative value with an absolute one in each direction, since a relative value is rejected for a different reason than a missing one.

`ProgramFolder()` has a similar gap. Its contract takes `QUENDRAVILOS_HOME` only when it is set and not empty, and the fallback test asks for the folder just once. The test environment's `Set` removes a variable for a null value but really sets it for "", so these are two distinct inputs. If the program treated "" as a relative override, it would probably return the working directory. Asking again with "" and expecting the same folder as before pins the rule down. I compute that folder once, as the executable's folder when `access` grants writing and "/nonexistent-data/Quendravilos" otherwise. Repeating the whole `if`/`else` for the second value would only duplicate that decision. The table of overrides that win is the wrong home for this case, because an empty value must not win.

Failure output also needs work. `EXPECT_EQ(ConfigHome(), c.WantConfig)` prints the two values, but the unset, empty and relative rows all want "/home/u/.config", so the message does not identify the row. Streaming `c.Config` would be unhelpful, because it prints only as "(null)" in some rows. A `Name` for each row avoids that and reads better than the raw values. With more rows sharing the same wanted defaults, this matters even more.

The program itself needs no change: its documented contract already promises results without a trailing "/" and separate rules for the two XDG variables. I use only single trailing slashes for the XDG values, as the present row does. The new empty-override check works whether or not the executable's folder is writable, so it does not depend on the account that runs the tests.

@@ -51,10 +51,12 @@
   ASSERT_EQ(exe[0], '/');
   // When it is not writable, the program folder falls back to the data home with the program's
   // folder name appended.
-  if (access(exe.c_str(), W_OK) == 0)
-    EXPECT_EQ(ProgramFolder(), exe);
-  else
-    EXPECT_EQ(ProgramFolder(), "/nonexistent-data/Quendravilos");
+  const std::string want =
+      access(exe.c_str(), W_OK) == 0 ? exe : "/nonexistent-data/Quendravilos";
+  EXPECT_EQ(ProgramFolder(), want) << "override unset";
+  // An empty override counts as no override, so it leads to the same folder.
+  env.Set("QUENDRAVILOS_HOME", "");
+  EXPECT_EQ(ProgramFolder(), want) << "override empty";
 }
 
 TEST(ProgramFolder, AnInstalledExecutableIsKnownByItsDataFolder) {
@@ -88,23 +90,29 @@
   // The trailing slash on HOME must not lead to a double slash in the defaults.
   env.Set("HOME", "/home/u/");
   struct {
+    const char* Name;
     const char* Config;
     const char* Data;
     const char* WantConfig;
     const char* WantData;
   } cases[] = {
-      {nullptr, nullptr, "/home/u/.config", "/home/u/.local/share"},
-      {"", "", "/home/u/.config", "/home/u/.local/share"},
-      {"/c/", "/d", "/c", "/d"},
-      {"rel", "rel", "/home/u/.config", "/home/u/.local/share"},
+      {"both unset", nullptr, nullptr, "/home/u/.config", "/home/u/.local/share"},
+      {"both empty", "", "", "/home/u/.config", "/home/u/.local/share"},
+      {"a slash after config", "/c/", "/d", "/c", "/d"},
+      {"a slash after data", "/c", "/d/", "/c", "/d"},
+      {"both relative", "rel", "rel", "/home/u/.config", "/home/u/.local/share"},
+      {"only config set", "/c", nullptr, "/c", "/home/u/.local/share"},
+      {"only data set", nullptr, "/d", "/home/u/.config", "/d"},
+      {"only data relative", "/c", "rel", "/c", "/home/u/.local/share"},
+      {"only config relative", "rel", "/d", "/home/u/.config", "/d"},
   };
   // Unset, empty or relative XDG values fall back to the HOME defaults, and absolute ones are used
-  // without their trailing slash.
+  // without their trailing slash. Neither variable affects the other's folder.
   for (const auto& c : cases) {
     env.Set("XDG_CONFIG_HOME", c.Config);
     env.Set("XDG_DATA_HOME", c.Data);
-    EXPECT_EQ(ConfigHome(), c.WantConfig);
-    EXPECT_EQ(DataHome(), c.WantData);
+    EXPECT_EQ(ConfigHome(), c.WantConfig) << c.Name;
+    EXPECT_EQ(DataHome(), c.WantData) << c.Name;
   }
 }
 
